LoadStoredSettings does too much in one body. It searches for the module and opens it, looks up three entry points by hand with one alias and one cast each, and decides whether the module matches this program, all before the settings are read. The search and the match cannot be read or changed separately. Please restructure the code so that each of these steps stands on its own and the lookup boilerplate is not repeated, and simplify the build tree check too. Results, error texts and the order in which paths are tried must stay as they are.

LoadStoredSettings currently carries several jobs in a single body. It declares a null module pointer, asks Candidates for the paths, prepares a default reason in why, loops until a dlopen succeeds, and reports a failure if the pointer is still null. It then declares three function pointer aliases, resolves three symbols, and tests five conditions in one expression. None of this is wrong, but a reader has to hold the state of module and why across the whole loop to know what the null check after it means.

The loop is the clearest sign of the problem. The variable module exists before the loop only so that its value survives a break, and the code after the loop has to test it again to learn how the loop ended. A function that returns the handle as soon as one opens, and null after the last candidate, says the same thing directly. So I move the search into OpenModule, placed in the anonymous namespace straight after Candidates, whose result only it uses.

OpenModule needs two results, the handle and the reason for a failure. I return the handle and fill a std::string& why, because LoadStoredSettings already reports its own failure in that style, with a return value and a reference for the text. I considered having OpenModule write the finished message into error. That would shorten the caller by a few lines, but it would split the user-facing messages between two functions. With why as the parameter, the wording "the settings store cannot be read (" stays in LoadStoredSettings, and OpenModule knows only about paths and loader errors.

The second repetition is the symbol lookup. Each entry point takes an alias, a reinterpret_cast and a dlsym call, so its type and its name stand several lines apart. A small template, FindFunction, takes the function type as its argument and returns a pointer to it, so the signature and the symbol name sit on one line. I pass plain function types such as std::size_t() instead of pointer types, because they are easier to read at the call. The cast then stands in one place.

The third piece is the match between module and program. The current condition mixes two questions: whether the symbols exist, and whether the module's version and object size equal VESK_VERSION and sizeof(JobSettings). IsSameBuild takes over the version and the size, including their null checks, and its comment gives the reason for them, which is that both sides must see the same JobSettings. This is a check that must not get weaker, so it still requires both pointers to be present and both values to be equal. The pointer for vesk_load_stored_settings stays in LoadStoredSettings, since that function is the one that needs it.

Evaluation order deserves care here. Today the null tests on all three pointers come before the calls to version() and size(), so a module that lacks the load function is refused without any of its code being called through those pointers. I keep that by testing load == nullptr first and calling IsSameBuild only on the right of the ||. Inside IsSameBuild, the null tests return before either pointer is called, and the version is still compared before the size. Every one of these refusals still ends in "the settings store's module is not this program's".

Two inputs show that the outcome holds. Suppose a module reports the right version but an object size of 1400, while sizeof(JobSettings) is 1408. Today size() != sizeof(JobSettings) is true, so the condition holds and the function returns false with that message. Afterwards IsSameBuild returns false, its negation is true, and the same message and result follow. Now suppose Candidates returns an empty list. Today why is "no module", the loop does not run, and error becomes "the settings store cannot be read (no module)". Afterwards OpenModule sets why to the same text and returns nullptr, and the caller builds the same string.

The build tree test in Candidates is a prefix test written as a compare with an offset and a length, and it needs the named variable root for that. std::string::starts_with states the intent and lets the variable go. It is C++20, which the program already relies on, because JobSettings has a defaulted operator==. The trailing slash has to stay: with a build root of /src/build, a program at /src/build-old/vesk-cli matches neither before nor after, because /src/build/ is not a prefix of its path.

Two comments need attention when the code moves. The remark that GCC 12 misreads a literal plus a string explains why the reason is appended in pieces, so it stays with that code, and I do not tidy the appends into one expression. The remark that the module is kept for the rest of the run still sits above the dlopen call and remains true, since OpenModule returns the handle and does not close it. VeskCli.cpp calls LoadStoredSettings(settings, error) and tests the bool, and the signature does not change, so that caller needs nothing.

A test should pin down the messages rather than the new helpers, which have internal linkage. The useful cases are a missing module, whose message names the first candidate path, a file at that path that is not a loadable library, whose message carries the dlerror text, and a module with a different version, a different object size or an absent entry point. The mismatch cases probably need a small stub library built for the purpose. Whether the existing tests already cover any of these still has to be checked.

@@ -28,20 +28,19 @@
     if (slash != std::string::npos) {
         paths.push_back(self.substr(0, slash + 1) + VESK_STORED_RELATIVE);
     }
-    const std::string root = std::string(VESK_BUILD_ROOT) + "/";
-    if (self.compare(0, root.size(), root) == 0) {
+    if (self.starts_with(std::string(VESK_BUILD_ROOT) + "/")) {
         paths.push_back(VESK_STORED_BUILD);
     }
     return paths;
 }
 
-}  // namespace
-
-bool LoadStoredSettings(JobSettings& settings, std::string& error) {
-    void* module = nullptr;
+// Opens the first candidate that exists and loads. Null when there is none, with the reason
+// in `why`: the loader's last error, or, where no candidate exists, the path the module
+// should have.
+void* OpenModule(std::string& why) {
     const std::vector<std::string> candidates = Candidates();
     // Appended piece by piece: GCC 12 at -O3 misreads a literal plus a string (-Wrestrict).
-    std::string why = "no module";
+    why = "no module";
     if (!candidates.empty()) {
         why += ' ';
         why += candidates.front();
@@ -51,27 +50,46 @@
             continue;
         }
         // Kept for the rest of the run: Qt is not made to be unloaded.
-        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr) {
-            break;
+            return module;
         }
         const char* text = ::dlerror();
         why = text != nullptr ? text : path;
     }
+    return nullptr;
+}
+
+// The module's function of that name, or null.
+template <typename Function>
+Function* FindFunction(void* module, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(module, name));
+}
+
+// Whether the module comes from this program's build, so that both see the same JobSettings:
+// its version and the size of its object must be this program's.
+bool IsSameBuild(void* module) {
+    const auto version = FindFunction<const char*()>(module, "vesk_stored_version");
+    const auto size = FindFunction<std::size_t()>(module, "vesk_stored_object_size");
+    if (version == nullptr || size == nullptr) {
+        return false;
+    }
+    return std::strcmp(version(), VESK_VERSION) == 0 && size() == sizeof(JobSettings);
+}
+
+}  // namespace
+
+bool LoadStoredSettings(JobSettings& settings, std::string& error) {
+    std::string why;
+    void* const module = OpenModule(why);
     if (module == nullptr) {
         error = "the settings store cannot be read (";
         error += why;
         error += ')';
         return false;
     }
-    using Version = const char* (*)();
-    using Size = std::size_t (*)();
-    using Load = int (*)(JobSettings*);
-    auto version = reinterpret_cast<Version>(::dlsym(module, "vesk_stored_version"));
-    auto size = reinterpret_cast<Size>(::dlsym(module, "vesk_stored_object_size"));
-    auto load = reinterpret_cast<Load>(::dlsym(module, "vesk_load_stored_settings"));
-    if (version == nullptr || size == nullptr || load == nullptr ||
-        std::strcmp(version(), VESK_VERSION) != 0 || size() != sizeof(JobSettings)) {
+    const auto load = FindFunction<int(JobSettings*)>(module, "vesk_load_stored_settings");
+    if (load == nullptr || !IsSameBuild(module)) {
         error = "the settings store's module is not this program's";
         return false;
     }
